When reading the processor names from WMI fails on Windows, the caller gets an empty or shortened list and nothing says why. A refused connection, a failed query and a processor without a usable name all look alike, so the fault cannot be diagnosed from a user's log. Please have each failing COM or WMI call log a warning with the call and its HRESULT, and also warn when a processor's Name is not a string. COM or its security already being set up is normal and should stay quiet. The number of names read should be available as debug output, off by default. The returned list must not change.

systemProcessorNames() goes through a chain of COM calls and treats a failure in any of them except CoInitializeSecurity and Get the same way: it stops and returns whatever is in names. The HRESULT that would explain the failure is tested by SUCCEEDED, FAILED or a plain comparison and then lost. DesktopPlatform returns this list as it is, so its callers cannot tell a machine where WMI is broken from one where WMI answered with nothing.

The four calls joined by && are the clearest case. If ConnectServer returns 0x80041003, which is WMI's access denied, the condition is false, the block is skipped and the caller gets an empty list. If CoCreateInstance returns 0x80040154, class not registered, the result is exactly the same. With the new lines the list is still empty, but the first case logs "IWbemLocator::ConnectServer failed: 0x80041003" and the second logs "CoCreateInstance(CLSID_WbemLocator) failed: 0x80040154". Those two need quite different remedies, so the call and the code are what the message has to carry.

I want to keep the && chain, because its short-circuiting guarantees that no call uses an interface that was not obtained. Storing each HRESULT in a variable and nesting the ifs would give the same messages, but it would bury the sequence of calls. A small function, succeeded(), takes the result and the name of the call, logs if the result is a failure, and returns what SUCCEEDED would return. The conditions then read almost as before. The Bstr temporaries still live until the end of the whole condition, so the strings passed to ConnectServer and ExecQuery remain valid during those calls.

The enumeration loop deserves the most care. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it can succeed before the query has run, and a later error then comes out of Next. At present the loop breaks on anything other than WBEM_S_NO_ERROR, which treats such an error as the end of the items. I keep the same break condition but hold the result in a variable and pass it to succeeded() before breaking. The ordinary end is WBEM_S_FALSE, a success code, so it logs nothing. If Next fails after one processor has been read, the list still holds that one name, and the warning shows that the enumeration did not finish normally.

There are two results that look like failures but are expected. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already has another apartment mode, and the comment there says that this serves as well. CoInitializeSecurity returns RPC_E_TOO_LATE when security has already been set, which the comment also accepts. A warning for either could appear on healthy machines and would teach people to ignore the log, so I compare against those codes first. Any other failure of CoInitializeSecurity is currently dropped entirely. It now gets a warning, and the function carries on to the query as it does today, because stopping there would change the result.

Reading the Name property can go wrong in two ways: Get can fail, or it can succeed with a VARIANT that is not a VT_BSTR. Both currently skip the processor in silence. The first goes through succeeded(). The second has no failing HRESULT, so it needs its own message with the type. For a null value, VT_NULL, that message is "Name of a processor is not a string: VARTYPE 1". The item is still skipped, and VariantClear still runs on each of these paths.

For output I use a Qt logging category, since the function already works with Qt types and a category can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default while the debug line with the number of names stays off until a logging rule enables it. That count helps when nothing failed but the list is still shorter than expected. I print the HRESULT as eight hexadecimal digits, because that is the form in which COM and WMI codes are documented.

The control flow needs one check at the early return. The condition FAILED(init) && init != RPC_E_CHANGED_MODE becomes a test for the accepted code followed by !succeeded(init, ...). Both return early for exactly the same values, and ownInit is computed before that as it is now, so CoUninitialize stays balanced.

A test can pin down the quiet path without any fake: call the function on a thread where COM is already initialised as multithreaded, and check that no CoInitializeEx warning arrives through a message handler. The failure paths are harder, because the function calls COM directly, so forcing a particular HRESULT would require a seam that I do not want to introduce merely for logging. For those paths, checking that the conditions are equivalent is probably the most useful review.

@@ -1,10 +1,24 @@
 #include "platform/DesktopPlatform.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemidl.h>
 
 namespace {
+
+// Warnings are on by default; the debug output needs platform.processornames.debug=true.
+Q_LOGGING_CATEGORY(lcProcessorNames, "platform.processornames", QtWarningMsg)
+
+// SUCCEEDED(result), with a warning that gives the call and its code when that is false.
+bool succeeded(HRESULT result, const char *call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    qCWarning(lcProcessorNames, "%s failed: 0x%08lx", call, static_cast<unsigned long>(result));
+    return false;
+}
 
 // Releases a COM interface on every path out.
 template <typename T>
@@ -37,36 +51,51 @@
     // serves as well. Only what we initialise here is uninitialised here.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool ownInit = SUCCEEDED(init);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
+    if (init != RPC_E_CHANGED_MODE && !succeeded(init, "CoInitializeEx"))
         return names;
 
     // Security may also have been set by the process already; that is fine too.
-    CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (security != RPC_E_TOO_LATE)
+        succeeded(security, "CoInitializeSecurity"); // the query is tried all the same
 
     {
         ComPtr<IWbemLocator> locator;
         ComPtr<IWbemServices> services;
         ComPtr<IEnumWbemClassObject> items;
-        if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                       reinterpret_cast<void **>(&locator)))
-            && SUCCEEDED(locator->ConnectServer(Bstr(L"ROOT\\CIMV2").s, nullptr, nullptr, nullptr, 0,
-                                                nullptr, nullptr, &services))
-            && SUCCEEDED(CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+        if (succeeded(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                       reinterpret_cast<void **>(&locator)),
+                      "CoCreateInstance(CLSID_WbemLocator)")
+            && succeeded(locator->ConnectServer(Bstr(L"ROOT\\CIMV2").s, nullptr, nullptr, nullptr, 0,
+                                                nullptr, nullptr, &services),
+                         "IWbemLocator::ConnectServer")
+            && succeeded(CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                           EOAC_NONE))
-            && SUCCEEDED(services->ExecQuery(Bstr(L"WQL").s, Bstr(L"select * from win32_processor").s,
+                                           EOAC_NONE),
+                         "CoSetProxyBlanket")
+            && succeeded(services->ExecQuery(Bstr(L"WQL").s, Bstr(L"select * from win32_processor").s,
                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                             &items))) {
+                                             &items),
+                         "IWbemServices::ExecQuery")) {
             for (;;) {
                 ComPtr<IWbemClassObject> item;
                 ULONG returned = 0;
-                if (items->Next(static_cast<LONG>(WBEM_INFINITE), 1, &item, &returned) != WBEM_S_NO_ERROR || returned == 0)
+                const HRESULT next = items->Next(static_cast<LONG>(WBEM_INFINITE), 1, &item, &returned);
+                if (next != WBEM_S_NO_ERROR || returned == 0) {
+                    // ExecQuery may return before the query has run, so its errors can arrive here;
+                    // the plain end of the items is WBEM_S_FALSE, a success code.
+                    succeeded(next, "IEnumWbemClassObject::Next");
                     break;
+                }
                 VARIANT name;
                 VariantInit(&name);
-                if (SUCCEEDED(item->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR)
-                    names.append(QString::fromWCharArray(name.bstrVal, int(SysStringLen(name.bstrVal))));
+                if (succeeded(item->Get(L"Name", 0, &name, nullptr, nullptr), "IWbemClassObject::Get(Name)")) {
+                    if (name.vt == VT_BSTR)
+                        names.append(QString::fromWCharArray(name.bstrVal, int(SysStringLen(name.bstrVal))));
+                    else
+                        qCWarning(lcProcessorNames, "Name of a processor is not a string: VARTYPE %d", int(name.vt));
+                }
                 VariantClear(&name);
             }
         }
@@ -74,5 +103,6 @@
 
     if (ownInit)
         CoUninitialize();
+    qCDebug(lcProcessorNames, "%d processor names read", int(names.size()));
     return names;
 }
